When the map of verified API keys is full, remembering a key that it already holds forgets all the other keys too, although no room is needed. Re-remembering a held key should leave the others in place, so they don't each need a costly new proof.

RememberVerified compares the generation and then checks `verified_.size() >= kMaxVerifiedKeys`. If that is true, it clears the map and stores the record under `digest`. The size check never asks whether `digest` is already a key of the map. Storing under an existing digest does not grow the map, so in that case the clear frees space that nobody needs.

This can happen in ordinary use. The middleware calls FindVerified first and proves the key only on a miss, so two simultaneous requests with the same new key can both miss, both prove it and both call RememberVerified with the same generation. Suppose the map holds 9999 entries. The first call stores the digest and brings the size to 10000. The second call passes the generation check, sees 10000 >= 10000, clears everything and leaves one entry. The other 9999 keys then each need a new proof, which is a bcrypt comparison. With the lookup done first, the second call only replaces the record and the size stays at 10000. A digest that is not in the map still clears a full map and ends up as its only entry, as it does now.

I look the digest up after the generation check, so a possibly stale record is still dropped before it can replace anything. Overwriting the held record, instead of returning early and keeping the old one, preserves the present rule that the latest accepted record wins. Evicting a single entry when the map is full would also soften the effect, but it would change the limit's behaviour for new digests and still discard a key for no reason here. The lookup and the store both happen under the exclusive lock already taken, so no other thread can come in between them.

A test should fill the map to kMaxVerifiedKeys with distinct digests, remember one of them again with a different record, and check that FindVerified returns the new record for it and still finds the others. It should then add a new digest and check that the earlier ones are gone. The comment at the top of the file should state the replacement rule as well.

@@ -3,8 +3,9 @@
  * digest to the record of a key already proven. Save, Revoke and Delete write the row first and
  * drop the key from the map afterwards; UpdateLastUsed leaves the map alone. A check takes
  * VerifiedGeneration, reads and proves the key, then hands the number back to RememberVerified,
- * which stores nothing if a forget came in between. The map and the counter share verifiedMu_,
- * which is not held during any database call.
+ * which stores nothing if a forget came in between. Remembering a digest that the map already
+ * holds replaces its record and leaves the other entries alone. The map and the counter share
+ * verifiedMu_, which is not held during any database call.
  */
 #include "storage/api_keys_db.h"
 
@@ -147,10 +148,17 @@
   // If a check took generation 7 and a revoke has since raised it to 8, the record may be stale
   // and is dropped.
   if (generation != generation_) return;
-  // Holds the map to 10000 entries. Clearing costs each forgotten key one new proof, not its
-  // validity.
+  // Two requests may prove the same key at once and both come here. The second only replaces the
+  // record: the map does not grow, so a full one need not be cleared.
+  auto it = verified_.find(digest);
+  if (it != verified_.end()) {
+    it->second = std::move(rec);
+    return;
+  }
+  // Holds the map to 10000 entries when a new digest comes in. Clearing costs each forgotten key
+  // one new proof, not its validity.
   if (verified_.size() >= kMaxVerifiedKeys) verified_.clear();
-  verified_[digest] = std::move(rec);
+  verified_.emplace(digest, std::move(rec));
 }
 
 std::shared_ptr<const models::APIKey> APIKeyStore::FindVerified(const std::string& digest) const {
